Calling `setSurfaceSize` while the display is up has no visible effect. The new size is stored, but the drawing surface and each `Flip` keep the old size until the display is finalised and initialised again, which drops out of full screen.

A size set while the display is up should be taken up by the next `Flip` that can send its frame. The display mode should stay as it is, and the picture already drawn should not flash black. If the new size cannot be made, the user should get the usual surface error, and the control should go back to the old size where it can.

`setSurfaceSize` only stores two numbers. They are read in `Initialize`, which passes them to `makeSurfaces` and then builds `m_surface` from them. Once that has happened, a new size sits in `m_surfaceWidth` and `m_surfaceHeight` while `m_surface` keeps its old dimensions, and `Flip` hands that old surface to `present`. Nothing tells the caller that the request is waiting for another `Initialize`.

The saver asks for a 260 by 210 surface at a 640 by 480 display. Suppose that it asks for 320 by 240 while the display is up. Under the present lines `m_surface.width()` stays 260 and `Flip` goes on presenting 260 by 210. With the new lines the next `Flip` calls `makeSurfaces(320, 240)`, replaces `m_surface` with a 320 by 240 one and presents that.

The work could be done in `setSurfaceSize` itself, since the caller would then get any failure directly. I prefer `Flip` because a setter may be called at any moment, for example while a frame is still on its way to the screen or while the surfaces are lost. `Flip` is the point where a drawing is finished, and it already deals with lost surfaces before it presents. Several calls to the setter between two frames also cost only one remake.

I also considered calling `Finalize` and `Initialize` from `Flip`. That would leave full screen, choose the mode again and raise both events for what is only a change of drawing size. The surface is stretched over the whole screen when it is presented, so its size is independent of the display mode. Remaking the surfaces in the current mode is enough.

No extra state is needed to know that a size is waiting. The size in force is the size of `m_surface`, and the size asked for is in the two members, so comparing them answers the question. After an ordinary `Initialize` the two agree, and a program that sets its size once before showing the window goes straight to `present`. Setting a size and then setting the old one again before the next `Flip` also costs nothing.

The comparison is joined with `screen->frameMayGo()`. The frame timer asks the same question before a tick, but `Flip` is public and may be called without the timer. If the frame before is still on its way, I do not want to remake the surfaces that it goes out through. In that case `Flip` presents at the old size, as it does today, and the new size waits for a later call.

By the time `Flip` is called, the caller has drawn a frame into the old surface. Presenting an empty surface of the new size would show one black frame. I therefore scale the old drawing into the new surface with `drawTurned`, using angle 0, pivot 0 and the key off, so that black pixels are copied like any others. Since `present` stretches the surface over the screen anyway, the frame should look nearly the same. When the same `Flip` has just restored lost surfaces, the drawing is black already and stays black at the new size.

Failure needs care, because a failed `makeSurfaces` may have let go of the surfaces that worked. I first put the old size back into the two members, so that later `Flip` calls do not run into the same failure on every frame. Then I ask for surfaces of the old size. If they are made, the control stays initialised with its old `m_surface` untouched, and the exception tells the user what went wrong.

If the old size cannot be made either, there is nothing left to present through, so `Flip` calls `Finalize` before it throws. Restoring the members first matters here too. `Finalize` raises `OnFinalize`, and a handler that calls `Flip` then finds the two sizes equal and does not start another remake. The exception carries the status of the first failure, because that is the size that was asked for.

The text of that exception is the one `Initialize` already uses: "Primary Surface cannot be made" or "Surface cannot be made". I move the expression into a small helper, so that both places share the wording and `Initialize` still throws the same text after the same `releaseDisplay`. `setDisplay` keeps its present meaning, because a mode is chosen only in `Initialize`. I say so in a comment, since the two setters now differ in when they take effect.

One assumption has to be checked in the windowing back-ends: a second `makeSurfaces` without a `releaseDisplay` in between must replace what the first one made. Its declared job is to make what a surface of a given size is presented through, so this is probably the case, but a back-end could hold on to its earlier buffers. Callers that change the size must also read the dimensions from `Surface()` after the `Flip`, and must not keep scanline pointers across it.

A test with a fake screen should initialise at 260 by 210, fill the surface with a colour, set 320 by 240 and call `Flip`. It should then see one more `makeSurfaces` call, no further `enterFullScreen`, and a presented surface of 320 by 240 in that colour. Further cases should cover a screen whose `frameMayGo` answers false, where the old size is presented, and a refusal of the new size only, where the exception comes once and the next `Flip` presents 260 by 210. A refusal of both sizes should leave `Initialized()` false.

@@ -3,7 +3,8 @@
  * Initialize takes a display mode and builds the surfaces and picture lists, undoing the earlier
  * steps if a later one fails, and Finalize gives them all back. Flip presents the drawing surface;
  * once a present fails, a later Flip restores the surfaces before drawing again. While
- * initialised, frameMayGo is the application's frame gate.
+ * initialised, frameMayGo is the application's frame gate. A surface size set while initialised is
+ * taken up by the next Flip that can send its frame, in the display mode already entered.
  */
 #include "platform/display/DXDraw.h"
 
@@ -12,11 +13,32 @@
 #include "platform/app/Application.h"
 #include "platform/app/Exception.h"
 #include "platform/display/FullScreenForm.h"
+#include "platform/gfx/DrawTurned.h"
 
 #include <algorithm>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The failure the user sees when the screen cannot make its surfaces.
+Exception surfaceFailure(SurfaceStatus made)
+{
+    return Exception(std::string(made == SurfaceStatus::PrimaryFailed ? "Primary Surface" : "Surface") + " cannot be made");
+}
+
+// A surface of the given size with the whole drawing of source stretched over it. The colour key
+// is off, so black pixels are copied like any others.
+Surface16 stretchedTo(const Surface16& source, int width, int height)
+{
+    Surface16 stretched(width, height);
+    stretched.fill(0);
+    drawTurned(stretched, source, 0, 0, width, height, 0.0, 0.0, 0, 0, ColourKeyMode::Off);
+    return stretched;
+}
+
+} // namespace
 
 TDXDraw::TDXDraw(FullScreenForm& owner)
     : m_owner(owner)
@@ -30,6 +52,7 @@
     m_owner.setDisplayControl(nullptr);
 }
 
+// The mode is chosen in Initialize alone: one set while initialised waits for the next Initialize.
 void TDXDraw::setDisplay(int width, int height, int bitCount)
 {
     m_displayWidth = width;
@@ -37,6 +60,9 @@
     m_displayBitCount = bitCount;
 }
 
+// Only notes the size. While initialised, m_surface keeps the size in force until a Flip finds
+// that the two differ and makes the surfaces again, so the setter may be called at any moment and
+// several calls between two frames cost one remake.
 void TDXDraw::setSurfaceSize(int width, int height)
 {
     m_surfaceWidth = width;
@@ -66,7 +92,7 @@
     }
     if (SurfaceStatus made = screen->makeSurfaces(m_surfaceWidth, m_surfaceHeight); made != SurfaceStatus::Made) {
         screen->releaseDisplay();
-        throw Exception(std::string(made == SurfaceStatus::PrimaryFailed ? "Primary Surface" : "Surface") + " cannot be made");
+        throw surfaceFailure(made);
     }
     m_surface = Surface16(m_surfaceWidth, m_surfaceHeight);
     m_surface.fill(0);
@@ -122,6 +148,25 @@
         for (TDXImageList* list : m_imageLists)
             list->build();
     }
+    // A size set since the surfaces were made is taken up here, between two frames. While the
+    // frame before is still on its way its surfaces are left alone, and the size waits.
+    const bool sizeChanged = m_surface.width() != m_surfaceWidth || m_surface.height() != m_surfaceHeight;
+    if (sizeChanged && screen->frameMayGo()) {
+        const SurfaceStatus made = screen->makeSurfaces(m_surfaceWidth, m_surfaceHeight);
+        if (made != SurfaceStatus::Made) {
+            // Back to the size in force, so that the next Flip does not fail in the same way.
+            // This comes before Finalize, whose handler may call Flip.
+            m_surfaceWidth = m_surface.width();
+            m_surfaceHeight = m_surface.height();
+            // The failed attempt may have cost the old surfaces. Without them nothing can be
+            // presented, and the display is given back.
+            if (screen->makeSurfaces(m_surfaceWidth, m_surfaceHeight) != SurfaceStatus::Made)
+                Finalize();
+            throw surfaceFailure(made);
+        }
+        // The frame just drawn goes out at the new size instead of a black one.
+        m_surface = stretchedTo(m_surface, m_surfaceWidth, m_surfaceHeight);
+    }
     if (!screen->present(m_surface))
         m_lost = true;
 }
